On a big-endian machine, the WAV writer puts the samples into the file in the machine's own byte order. WAV data is little-endian, so players and editors read those samples as noise or near silence, and no error is reported. Please support such machines: the sample data should be valid little-endian floats on any host, while files written on little-endian machines stay byte for byte the same.

WavStreamWriter::write hands the caller's float array straight to std::fwrite. The comment above that call says the samples are little-endian IEEE floats "as this machine stores them", so the code assumes a little-endian host and checks it nowhere. On a big-endian host the call still succeeds and write returns true, but every sample lands in the file with its four bytes reversed. put32, by contrast, builds its bytes with shifts, so its output does not depend on the host. The samples should have the same guarantee.

A sample of 1.0f has the bit pattern 0x3F800000. A little-endian host writes 00 00 80 3F today, which is correct. A big-endian host writes 3F 80 00 00, and a WAV reader takes that as 0x0000803F, a denormal of about 4.6e-41, which is effectively silence. With the new code both hosts write 00 00 80 3F. Likewise -0.5f, which is 0xBF000000, becomes 00 00 00 BF on both.

I could push every sample through put32 on every machine, but that would add a copy and a loop on little-endian hosts, where the array is already in file order. So I compare the bytes put32 produces for a probe value with the bytes of that value in memory. If they match, the same single fwrite runs as now. Otherwise the samples are converted. Comparing against put32 also avoids compiler-specific byte order macros, and it would recognise any order other than the one WAV needs. The probe assumes that floats and 32-bit integers share a byte order, which holds on the platforms I would expect this tool to run on.

The caller's array is const and must not be swapped in place, so the conversion needs a buffer. The class promises memory for one block only, and a second buffer as large as the caller's block would double that. I therefore convert 1024 samples at a time through a fixed 4096-byte array. A block of 2500 samples goes out as 1024, 1024 and 452. Zero samples write nothing and count as success on both paths. A short fwrite returns false at once with no library call after it, so write can still read errno for its reason. The bits are copied out with std::memcpy, and a static_assert states that a float is four bytes wide.

The signature of write stays the same, so callers need no change. A test should write a few known values, such as 1.0f and -0.5f, finish the file and compare the raw data bytes with the little-endian sequences above, rather than reading them back as host floats, because that would hide a swap. On a little-endian machine this covers only the direct path. The conversion needs the same test on a big-endian host or under emulation, ideally with more than 1024 samples so that it crosses a buffer boundary.

@@ -22,6 +22,41 @@
     // Least significant byte first, as WAV stores it, whatever this machine's byte order.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether this machine keeps 32-bit values in memory in the order put32 writes them.
+bool storesAsWav()
+{
+    const uint32_t probe = 0x01020304;
+    uint8_t bytes[4];
+    put32(bytes, probe);
+    return std::memcmp(bytes, &probe, sizeof bytes) == 0;
+}
+
+// Writes n samples as little-endian floats; false when the file takes fewer, with errno kept.
+bool putSamples(std::FILE* f, const float* samples, size_t n)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "WAV samples are 32-bit floats");
+    if (storesAsWav())
+        return std::fwrite(samples, sizeof(float), n, f) == n;
+    // Converted piece by piece, so a large block needs no second buffer of its own size.
+    constexpr size_t kPiece = 1024;
+    uint8_t bytes[4 * kPiece];
+    while (n > 0)
+    {
+        const size_t count = n < kPiece ? n : kPiece;
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint32_t bits;
+            std::memcpy(&bits, samples + i, sizeof bits);
+            put32(bytes + 4 * i, bits);
+        }
+        if (std::fwrite(bytes, 4, count, f) != count)
+            return false;
+        samples += count;
+        n -= count;
+    }
+    return true;
 }
 
 void put16(uint8_t* p, uint16_t v)
@@ -106,8 +141,7 @@
         return false;
     }
     const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-    // Samples are little-endian IEEE floats, as this machine stores them.
-    if (std::fwrite(interleaved, sizeof(float), n, file_) != n)
+    if (!putSamples(file_, interleaved, n))
     {
         why = std::strerror(errno);
         return false;
